The response time test expects the menu's mark only on setting 2, and its keypad steps stop at 0. It should also cover choosing 0, 1 and 3 from the menu, and stepping up again from 0. Otherwise a wrong value, a stale mark or a stuck lower bound goes unnoticed.

The mark check compares `isChecked()` with `seconds == 2`, so it looks at the menu for a single setting. A menu that marks the current choice but never clears the previous one could still pass, because no earlier mark is there to go stale. A choice wired to the wrong number would also slip through if it is not 2. The keypad table has a similar gap: it goes up to 3, down to 0, and ends on a second `Qt::Key_Minus` at 0, so nothing shows that `Qt::Key_Plus` still works from there.

I trigger 3, 0, 1 and 2 in turn and check the stored time, the project's modified flag and all four marks after each. I clear the flag before each choice, because the set-up has probably already set it, and a flag left over from earlier would prove nothing. The order matters in two ways. Each choice differs from the one before it, so each is a real change and has an old mark to clear. It also ends on 2, which the steps need, since their first `Qt::Key_Plus` expects 3. I keep this as a separate loop after the existing check, so the first opening of the menu stays tested as it is.

For example, choosing `actResponseTime0` after `actResponseTime3` must give a `ResponseTime()` of 0 and a mark on 0 alone, with the mark on 3 gone. Under the present lines that transition is never tried. In the step table, the time after the sixth key is 0 and the loop ends. With two more `Qt::Key_Plus` entries it must read 1 and then 2.

The new loop has to run before the `refreshed` spy is created. Editing commands are meant to refresh the project's views, so a menu choice made later could break the expectation that the steps cause no model reset. The command names follow the pattern that the mark check already uses, so no helper is needed. `SCOPED_TRACE` names the failing choice.

@@ -691,6 +691,27 @@
         EXPECT_EQ(choice->isChecked(), seconds == 2) << seconds;
     }
 
+    // Every choice is stored, is a change of the project and takes the mark from the one before;
+    // 2 comes last, where the steps below start.
+    const struct {
+        const char* name;
+        int time;
+    } choices[] = {{"actResponseTime3", 3}, {"actResponseTime0", 0}, {"actResponseTime1", 1},
+                   {"actResponseTime2", 2}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        form->Project().SetModified(false);
+        Trigger(c.name);
+        EXPECT_EQ(button->ResponseTime(), c.time);
+        EXPECT_TRUE(form->Project().Modified());
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        for (int seconds = 0; seconds < 4; ++seconds) {
+            const QAction* choice =
+                form->Commands().Action(QStringLiteral("actResponseTime%1").arg(seconds));
+            EXPECT_EQ(choice->isChecked(), seconds == c.time) << seconds;
+        }
+    }
+
     QSignalSpy refreshed(&form->ActionsModel(), &QAbstractItemModel::modelReset);
     form->Project().SetModified(false);
     const auto step = [this](Qt::Key key) {
@@ -701,7 +722,8 @@
         Qt::Key key;
         int time;
     } steps[] = {{Qt::Key_Plus, 3},  {Qt::Key_Plus, 3},  {Qt::Key_Minus, 2},
-                 {Qt::Key_Minus, 1}, {Qt::Key_Minus, 0}, {Qt::Key_Minus, 0}};
+                 {Qt::Key_Minus, 1}, {Qt::Key_Minus, 0}, {Qt::Key_Minus, 0},
+                 {Qt::Key_Plus, 1},  {Qt::Key_Plus, 2}};
     for (const auto& s : steps) {
         step(s.key);
         EXPECT_EQ(button->ResponseTime(), s.time);
